The constant table builder checks that a binding's register set fits its parameter's type, but it ignores which registers the binding occupies. A four-element float array bound at c30 of a ps_2_0 shader is accepted although the constants end at c31. A second parameter bound inside an array's registers is accepted too, so both load the same register. Such bindings should be refused, with an error that names the binding and the register. A sampler bound in a vs_2_0 shader, which has no sampler registers, should be refused as well. Mistakes then surface while the effect is written, not as wrong rendering.

The loop in `withConstantTable` looks up the parameter for each binding, compares the register set with the parameter's type, and then works out `registers`: 1 for a sampler, otherwise the number of elements. Nothing relates that count to `binding.registerIndex`. The function therefore knows where a binding starts and how many registers it spans, yet it never asks whether the span exists or whether it is free.

This function is the right place for the check because the two halves of the information meet here. A `@bind` line gives a name and a first register, while the array length belongs to the `Parameter`. The assembler has no parameters at hand, so it cannot know that a binding at c30 reaches c33. I have not checked whether it already limits the index itself. Even if it does, that covers a single register and not an array.

The first failure is a span that runs past the end. Take a pixel shader with `g_Offsets`, a float array of four elements, bound at c30. Under the present lines, `elements` and `registers` are both 4 and the loop carries on to describe the binding. A ps_2_0 shader has 32 float constants, c0 to c31, so the last two elements have nowhere to go. With the new check the binding is refused with "g_Offsets needs 4 registers from c30 on, but ps_2_0 has 32 c registers". With two elements the same binding covers c30 and c31 and still passes.

The second failure is an overlap. Suppose `g_Offsets` has four elements at c1 and `g_Tint` is a single vector at c3. Each of them has a plausible type and register set, so both are accepted today, although `g_Offsets` covers c1 to c4. When the pass sets the shader, D3DX loads both parameters, and whichever is loaded later determines c3. With the new check, `g_Tint` is refused with "g_Tint is bound to c3, which g_Offsets already holds".

I want one structure to answer both questions, so I add a small class, `RegisterClaims`, that keeps one owner slot per register of the shader. The sizes of its two vectors give the limits, and a filled slot reveals a conflict and also names the other binding for the message. The alternative is to compare each binding's range with those of all earlier bindings. That would mean finding the parameters of those bindings again or storing their counts, and it would still need a separate limit check. With at most 256 slots, a table of owners is simpler to read.

The limits depend on the kind of shader. For vs_2_0 I use 256 float constants and no samplers, and for ps_2_0 I use 32 float constants and 16 samplers. `targetName` already decides between exactly these two targets from the upper half of the version token. I move its comparison into `isPixelShader` so that the limits and the target name cannot disagree. The strings that `targetName` returns stay "ps_2_0" and "vs_2_0". If the assembler ever learns another shader model, the limits and the target name will have to be extended together.

Zero sampler registers for vertex shaders is deliberate. A sampler bound to s0 in a vs_2_0 shader has the correct register set for its type, so the type check lets it through, but vs_2_0 cannot sample a texture. An empty owner vector handles this without a special branch: index 0 is not below size 0, so the claim fails with "needs 1 register from s0 on, but vs_2_0 has 0 s registers" after the binding's name.

The range comparison needs some care with unsigned arithmetic. Testing `first + count > available` would look natural, but an index of 4294967295 with a count of 1 wraps around to 0 and would pass. I test `first >= available` first and then compare `count` with `available - first`, which cannot wrap at that point. Once both tests have passed, `first + count` is at most 256, so the loop bound is safe too.

The claim comes after the two existing checks, so for any single binding an unknown name or an unsuitable type is still reported with its present text. This order also means that the binding's set is always `Sampler` or `Float4` when it reaches `claim`, because every other combination has been refused by then. Two vectors are therefore enough, and c1 and s1 do not conflict with each other. A failed claim returns false straight from the loop, in the same way as the earlier refusals, before the caller's tokens are touched.

Binding the same parameter twice to one register is refused as well, and the message then names that parameter on both sides. I considered letting exact repeats through, since they load the same value twice, but a repeated `@bind` line is almost certainly a leftover, and an exception would complicate the rule. The same parameter at two separate registers is still accepted, because no register is shared. I also leave the count for samplers at 1, so a sampler claims the single register that is computed for it today.

The function's signature stays as it is. `presentation_effect.cpp` already handles a false return, so a bad binding takes the same path there as an unknown name does. The comment on the declaration mentions only an unknown name and an unsuitable register set. It remains true but is no longer the full list, so it deserves a follow-up in the header.

Tests should pin down both sides of each limit: two elements at c30 of a pixel shader pass, while three fail. They should cover an overlap in both orders, with the array bound first and with the single vector bound first, and two neighbours such as c1 to c4 followed by c5, which must pass. A sampler at s15 of a pixel shader passes, s16 fails, and s0 in a vertex shader fails. One refusal should start from a token vector with contents and confirm that they survive, and an index of 4294967295 is worth a case because of the wraparound.

@@ -3,12 +3,15 @@
  * the version token and the rest of the shader. The header and the records for each binding are
  * reserved first, so their positions are known at once; strings are appended behind them and their
  * offsets written back into the records. Those offsets are bytes from the start of the table, not
- * of the comment. The caller's tokens change only after each binding has passed its checks, so a
- * refusal leaves them as they were.
+ * of the comment. Each binding claims the registers its parameter is loaded into, and is refused
+ * where the shader has no such register or another binding holds it already. The caller's tokens
+ * change only after each binding has passed its checks, so a refusal leaves them as they were.
  */
 #include "constant_table.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace effect_writer {
 namespace {
@@ -17,6 +20,11 @@
 constexpr uint32_t headerSize = 28;
 constexpr uint32_t constantInfoSize = 20;
 constexpr uint32_t typeInfoSize = 16;
+// The registers of the two targets that targetName() knows. vs_2_0 cannot sample textures.
+constexpr uint32_t pixelFloatRegisters = 32;
+constexpr uint32_t pixelSamplerRegisters = 16;
+constexpr uint32_t vertexFloatRegisters = 256;
+constexpr uint32_t vertexSamplerRegisters = 0;
 const char creator[] = "Veneer effect_writer";
 
 // Places are handed out as offsets because appending may move the storage. The numeric writers
@@ -52,9 +60,57 @@
     return nullptr;
 }
 
+// Any token that is not a pixel shader's counts as a vertex shader's.
+bool isPixelShader(uint32_t versionToken) { return (versionToken >> 16) == 0xFFFF; }
+
 const char *targetName(uint32_t versionToken) {
-    return (versionToken >> 16) == 0xFFFF ? "ps_2_0" : "vs_2_0";
+    return isPixelShader(versionToken) ? "ps_2_0" : "vs_2_0";
 }
+
+// Remembers which binding holds each register of one shader. The pointers refer into the
+// shader's bindings, which have to outlive this object. Only float and sampler registers are
+// kept, as bindings to the other sets are refused before they get here.
+class RegisterClaims {
+public:
+    explicit RegisterClaims(uint32_t versionToken)
+        : target_(targetName(versionToken)),
+          floats_(isPixelShader(versionToken) ? pixelFloatRegisters : vertexFloatRegisters),
+          samplers_(isPixelShader(versionToken) ? pixelSamplerRegisters
+                                                : vertexSamplerRegisters) {}
+
+    // Takes count registers from the binding's own one on. Returns false and sets error if the
+    // shader does not have them all or if one of them is taken.
+    bool claim(const ConstantBinding &binding, uint32_t count, std::string &error) {
+        const bool sampler = binding.set == RegisterSet::Sampler;
+        const std::string prefix = sampler ? "s" : "c";
+        Owners &owners = sampler ? samplers_ : floats_;
+        const uint32_t available = static_cast<uint32_t>(owners.size());
+        const uint32_t first = binding.registerIndex;
+        // first + count could wrap around, so the count is held against what is left.
+        if (first >= available || count > available - first) {
+            error = binding.name + " needs " + std::to_string(count) +
+                    (count == 1 ? " register" : " registers") + " from " + prefix +
+                    std::to_string(first) + " on, but " + target_ + " has " +
+                    std::to_string(available) + " " + prefix + " registers";
+            return false;
+        }
+        for (uint32_t at = first; at < first + count; ++at) {
+            if (owners[at]) {
+                error = binding.name + " is bound to " + prefix + std::to_string(at) +
+                        ", which " + owners[at]->name + " already holds";
+                return false;
+            }
+            owners[at] = &binding;
+        }
+        return true;
+    }
+
+private:
+    using Owners = std::vector<const ConstantBinding *>; // null where the register is free
+    const char *target_;
+    Owners floats_;
+    Owners samplers_;
+};
 
 } // namespace
 
@@ -69,6 +125,7 @@
     table.grow(headerSize + count * (constantInfoSize + typeInfoSize));
     const uint32_t infoAt = headerSize;
     const uint32_t typeAt = headerSize + count * constantInfoSize;
+    RegisterClaims claims(version);
     for (uint32_t i = 0; i < count; ++i) {
         const ConstantBinding &binding = shader.bindings[i];
         const Parameter *parameter = findParameter(parameters, binding.name);
@@ -89,6 +146,9 @@
         uint32_t elements = parameter->elements ? parameter->elements : 1;
         // Each element of a float vector array takes a register of its own.
         uint32_t registers = sampler ? 1 : elements;
+        // The assembler knows a binding's first register only; the array's length is known here.
+        if (!claims.claim(binding, registers, error))
+            return false;
         uint32_t info = infoAt + i * constantInfoSize;
         uint32_t type = typeAt + i * typeInfoSize;
         // The string is appended before u32 writes, so the offset and the storage are both settled
